In a sanitised copy, a blanked token, signature, proxy password or setting looks exactly like one that was empty in the daemon's database. Whoever reads the copy cannot tell whether the Mac had a session or a pinned certificate at all, which is often the first question. The copy should say which of the blanked places really held something, in a table named `blanked_values` with the columns `table_name`, `column_name`, `setting` and `stored` (how many values). It must not carry the values themselves. The source database stays untouched, and what gets blanked stays the same.

Each entry in `kBlankings` names a table, a column and one ready-made UPDATE statement. The loop in `copyAndClean` runs that statement whenever `hasColumn` finds the table and column in the copy. The statements replace the stored value with an empty string, or in the proxy record set its `$.password` member to an empty string. That is right for a file that leaves the Mac, but it also erases the difference between a value that was present and one that was never there.

Take a `connection_table` with one row whose `token` is `abc123`, and another database whose single row has an empty `token`. Under the present statement both copies end up with an empty `token` in that row. The first Mac has a session and the second probably has none, yet their copies read the same. The same happens to `ssl_certificate_sha256` in `system_table`: an empty value may mean that no certificate is pinned or that the digest has just been blanked.

The copies are made for a debug upload and for log exports, so the person who opens one is usually diagnosing a problem. The fact that a token existed is useful to that person and reveals nothing of the token. I therefore want the copy to keep that fact as data, beside the tables it describes, and not in a log line that may be separated from the file.

The simplest idea is to blank with a visible marker such as a fixed word in place of the empty string. I reject it because it changes what blanked columns contain, and anything that reads a copy today expects empty strings there. A separate table leaves every blanked column as it is now and only adds something new to look at.

Another shortcut is to take the number of rows each UPDATE changes. That number would be wrong for this purpose, because the first three statements have no WHERE clause and touch each row, including those that are already empty. Restricting them to non-empty rows would alter results too: a NULL `token` becomes an empty string today and would then stay NULL. So I count separately and leave the set of updated rows alone.

A second hand-written statement per entry would repeat the key patterns of `system_table` and `config_table`, and the two lists could drift apart. I prefer to split each entry into pieces of SQL: `rows` for the condition, `setting` for what names the row, `secret` for the part that matters and `blanked` for the replacement. `recordStatement` and `blankStatement` both build on these, so they use the same `rows` condition by construction. The pieces are literals from the table in this file, so plain string concatenation is enough.

The order matters. The record has to be written before the UPDATE, because afterwards there is nothing left to count. In the loop I join the two `exec` calls with `&&`, so a failed record stops the cleaning in the same way as a failed blanking does, and `ok` becomes false. The promise that a copy which cannot be cleaned gives -1 then covers the record as well.

The proxy record needs its own notion of being stored. A valid JSON record without a password is not a stored password, so for valid JSON `secret` extracts `$.password`, and a missing member gives NULL, which the comparison with the empty string does not count. When the text is not valid JSON, the present statement empties the whole of it, so `secret` is then the whole text. The CASE also keeps `json_extract` away from text it would reject with an error.

With `{"host":"p","password":"x"}` the copy holds `{"host":"p","password":""}` both today and afterwards, and `blanked_values` gains the row `connection_table`, `proxy_info`, an empty `setting` and 1. With `{"host":"p"}` the blanked JSON is again `{"host":"p","password":""}`, but there is no row, which tells the reader that no password was stored. For the `abc123` example the row is `connection_table`, `token`, an empty `setting` and 1, while the database with the empty `token` gets none.

For the two settings tables a bare count would be too coarse, since a pinned certificate and a stored password would fall into one number. Their `setting` piece is therefore `key`, and the grouping by the third result column gives one row per key. A non-empty `ssl_certificate_sha256` then shows up under that name. The keys themselves already remain in the copy, because the statements only set `value`, so the record discloses no new names.

The table is created right after `secure_delete` is switched on, whether or not any entry matches. An empty `blanked_values` is then a statement in itself: the copy went through this step and nothing was stored in the places it covers. I use `IF NOT EXISTS` so that cleaning a database that is already such a copy still works and keeps its earlier rows. A source with an unrelated table of the same name but other columns would fail at the insert, which seems unlikely enough to accept.

The visible effect for callers is one extra table in the target file, and the signature and return values of `make` need no change. Whether some tool on the receiving side insists on an exact list of tables still has to be checked, though an additional table is normally harmless to readers that query by name. The class comment in the header does not mention the table and could do so later, but nothing in it becomes false.

A test should build a source with a filled and an empty case for each kind of entry and compare the rows of `blanked_values` with what was put in. It should include a NULL `token`, a proxy record without a password and one that is not JSON, and two matching keys in `config_table` of which one is empty. It should also confirm that the blanked columns hold the same values as before, that the stored secrets appear nowhere in the bytes of the copy, and that the source has no new table.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,29 +19,44 @@
 // Tries of a backup step that finds the daemon writing, 100 ms apart.
 constexpr int kBusyTries = 50;
 
+// One kind of value to blank, as pieces of SQL. The statement that blanks it
+// and the one that records it are both built from them, so they always mean
+// the same rows.
 struct Blanking {
     const char *table;
     const char *column;
-    const char *sql;
+    // Condition for the rows it covers; "1" for the whole table.
+    const char *rows;
+    // What names such a row in the record: the setting's key, or '' where the
+    // table and the column say enough.
+    const char *setting;
+    // The part of the column that matters; NULL or '' when none was stored.
+    const char *secret;
+    // What the column holds afterwards.
+    const char *blanked;
 };
 
 // What the daemon stores that must not leave the Mac. Statements run only
 // when their table and column exist, so both databases and older releases
 // pass through the same list.
 const Blanking kBlankings[] = {
-    {"connection_table", "token", "UPDATE connection_table SET token = '';"},
-    {"connection_table", "ssl_signature", "UPDATE connection_table SET ssl_signature = '';"},
-    // The proxy record is JSON holding the (reversibly encoded) password.
-    {"connection_table", "proxy_info",
-     "UPDATE connection_table SET proxy_info = CASE WHEN json_valid(proxy_info) "
-     "THEN json_set(proxy_info, '$.password', '') ELSE '' END;"},
+    {"connection_table", "token", "1", "''", "token", "''"},
+    {"connection_table", "ssl_signature", "1", "''", "ssl_signature", "''"},
+    // The proxy record is JSON holding the (reversibly encoded) password. One
+    // that is not JSON is blanked, and so recorded, as a whole.
+    {"connection_table", "proxy_info", "1", "''",
+     "CASE WHEN json_valid(proxy_info) "
+     "THEN json_extract(proxy_info, '$.password') ELSE proxy_info END",
+     "CASE WHEN json_valid(proxy_info) "
+     "THEN json_set(proxy_info, '$.password', '') ELSE '' END"},
     // The pinned certificate's digest and signature, and secrets kept as settings.
     {"system_table", "value",
-     "UPDATE system_table SET value = '' WHERE key = 'ssl_certificate_sha256' "
-     "OR key LIKE '%password%' OR key LIKE '%token%' OR key LIKE '%pswd%';"},
+     "key = 'ssl_certificate_sha256' "
+     "OR key LIKE '%password%' OR key LIKE '%token%' OR key LIKE '%pswd%'",
+     "key", "value", "''"},
     {"config_table", "value",
-     "UPDATE config_table SET value = '' WHERE key LIKE '%password%' OR key LIKE '%token%' "
-     "OR key LIKE '%pswd%';"},
+     "key LIKE '%password%' OR key LIKE '%token%' OR key LIKE '%pswd%'",
+     "key", "value", "''"},
 };
 
 bool hasColumn(sqlite3 *db, const char *table, const char *column) {
@@ -57,6 +73,30 @@
         return false;
     }
     return true;
+}
+
+// The copy's own table: where a value was stored before it was blanked, and how
+// many there were, never the value. A place without a row held nothing. It may
+// exist already when the source is itself such a copy; its rows then stay.
+const char kCreateRecord[] =
+    "CREATE TABLE IF NOT EXISTS blanked_values ("
+    "table_name TEXT NOT NULL, column_name TEXT NOT NULL, "
+    "setting TEXT NOT NULL, stored INTEGER NOT NULL);";
+
+// Notes the stored values of one kind, a row for each setting (the third
+// column of the result) that has any.
+std::string recordStatement(const Blanking &b) {
+    std::string sql = "INSERT INTO blanked_values (table_name, column_name, setting, stored) ";
+    sql += std::string("SELECT '") + b.table + "', '" + b.column + "', " + b.setting;
+    sql += std::string(", count(*) FROM ") + b.table;
+    sql += std::string(" WHERE (") + b.rows + ") AND (" + b.secret + ") <> ''";
+    sql += " GROUP BY 3;";
+    return sql;
+}
+
+std::string blankStatement(const Blanking &b) {
+    return std::string("UPDATE ") + b.table + " SET " + b.column + " = " + b.blanked +
+           " WHERE " + b.rows + ";";
 }
 
 bool backup(sqlite3 *from, sqlite3 *to) {
@@ -99,11 +139,12 @@
     sqlite3_close(from);
     // Blanked values must not survive in freed pages: overwrite, then rebuild.
     if (ok) {
-        ok = exec(to, "PRAGMA secure_delete = ON;");
+        ok = exec(to, "PRAGMA secure_delete = ON;") && exec(to, kCreateRecord);
     }
     for (const Blanking &b : kBlankings) {
         if (ok && hasColumn(to, b.table, b.column)) {
-            ok = exec(to, b.sql);
+            // Recorded first: once blanked, a stored value looks like an empty one.
+            ok = exec(to, recordStatement(b).c_str()) && exec(to, blankStatement(b).c_str());
         }
     }
     if (ok) {
